Other programs may replace or rewrite a file just as the agent uses it, and we handle that badly. A file rewritten in place during a read is returned as a mix of old and new bytes, with success. A file deleted or replaced between being opened for writing and being checked fails with "has 0 hard links", although trying again would work.

Reads should return one consistent version when the file settles quickly, at the cost of a short delay. Opening for writing should get the file now at the path. Both must give up after a few tries: the read then returns what it last read, and the open reports today's error.

Two functions here assume that a file stands still while they work on it. `AppendFileContent` calls `fstat` once, reads until end of file and reports success. `OpenForWrite` opens the path, calls `fstat` on the descriptor and passes the result to `CheckWritable`. Neither considers that another process may act on the file between those steps, although certificates, configuration and log files are exactly what renewal and rotation tools touch.

I start with the read. The loop appends whatever each `::read` returns, and the size from `fstat` is only used to choose the first buffer size. Nothing compares the file after the loop with the file before it. If a writer truncates and rewrites the same inode between two `::read` calls, the later call continues at the old offset in the new content, and the result is a splice that never existed on disk.

Take a file of ten `A` characters and a limit of 100. Then `readLimit` is 101, `room` is 11, and the first `::read` returns 10 bytes. Suppose the file is now truncated and rewritten with sixteen `B` characters. The next call returns one `B`, `room` doubles to 22, the call after that returns five more, and then `::read` returns 0. The caller gets ten `A` and six `B` characters with an OK status.

For certificates and configuration, both of which the program reads through this function, such a splice probably shows up later as a parse error that blames a file which looks perfectly fine when the operator opens it. That is why I want to deal with it at the read, the only place where the cause is still known.

The remedy is to call `fstat` both before and after reading, and to read again from offset 0 if the two results differ. In the example the size goes from 10 to 16, so the first pass is dropped. The second pass starts with size 16 and `room` 17, reads sixteen `B` characters, finds the same size and modification time afterwards, and returns them.

I compare `st_size` and `st_mtim`, and leave `st_ctim` out on purpose. A rename, a new link or a `chmod` changes the change time but not the content, so a tool that merely moves a file aside would cause useless passes. The comparison has limits. Two writes within one timestamp tick that end at the same size look identical, and a writer that pauses for the whole length of a pass goes unnoticed. It narrows the problem a great deal without being a lock.

I rewind the descriptor instead of opening the path again. If a tool replaces the file by renaming a new one over it, the open descriptor still refers to the complete old version, which is a consistent answer. Only a rewrite of the same inode causes the splice, and for that `lseek` to 0 is enough. If the `lseek` itself fails, the function returns an error in the usual `PathError` form, with `out` already cut back.

Each pass makes its own `fstat` and runs `CheckOwnership` on it, so the owner and mode that are checked, and those stored in `seen`, belong to the pass whose bytes are returned. Keeping the single check ahead of the loop would be shorter, but `seen` could then describe the file as it was before a tool rewrote it and changed its mode.

The passes have to be bounded, since a file that is constantly appended to would otherwise keep the function busy forever. I allow four in all, with 5 milliseconds between them, so the pauses add at most 15 milliseconds. The pause matters because an immediate retry would often meet the same writer halfway through. A file that does not change is read in one pass and costs one extra `fstat`.

When the fourth pass still sees a change, I return what that pass read, with success. A new error is tempting, but reading a busy, growing file works today and callers may depend on it. The limit keeps its meaning in every pass: more than `limit` bytes is still the "file larger than" error with `EFBIG`, and `out` is cut back to its starting size.

To keep the loop over passes readable, the byte loop moves into a helper, `ReadToEnd`, which does the sizing, the `EINTR` handling and the limit check. On failure the helper leaves `out` as it happens to be, and `AppendFileContent` does the single `out.resize(start)`. That replaces the separate clean-up in the read error branch and in the limit branch.

Now the write side. `CheckWritable` refuses any `st_nlink` other than 1. If the file at, say, `/var/log/agent.log` is deleted, or another file is renamed over it, after `::open` and before `fstat`, the descriptor refers to an inode with no name left. The result is "open /var/log/agent.log: has 0 hard links". The program opens its log file in append mode and its settings file in truncate mode through this function, so either can fail merely because of unlucky timing.

A link count of 0 on a descriptor that was just opened means that the path now names something else or nothing, so repeating the look and the open is the right response. With `O_CREAT` the second try either opens the replacement or creates a missing file. The `lstat` look moves inside the loop so that it precedes each open, and the final `CheckWritable` and the `ftruncate` stay after the loop, so a file that is being abandoned is never emptied. I close the old descriptor before the next open, because closing it afterwards could overwrite the `errno` of a failed open. After the fourth try the count of 0 reaches `CheckWritable`, and the message is the one given today.

A test for the read could have a thread rewrite a file in place, alternating between two contents of different length, with pauses longer than a whole set of passes. It would then require that no successful result mixes the two, while tolerating the empty or partial content of a writer caught between truncating and writing. For the write side, a thread that keeps renaming fresh files over the path should not make `OpenForWrite` report 0 hard links in practice. The existing expectations on exact limits, empty files and `/proc/self/status` should hold, since those files do not change size or modification time during a read.

@@ -8,12 +8,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace quorl {
 namespace {
+
+// Another process may replace or rewrite a file at the very moment it is opened
+// or read here. Such a file is tried this many times in all, with this pause
+// before it is read again.
+constexpr int kMaxTries = 4;
+constexpr std::chrono::milliseconds kSettlePause{5};
 
 Status CheckReadable(const struct stat& st, const std::string& path) {
   if (S_ISDIR(st.st_mode)) return PathError("read", path, EISDIR);
@@ -31,7 +39,8 @@
                  std::to_string(self));
   }
   // A second name for the file may be a hard link to one of the agent's own
-  // files, made by someone who could not have opened it.
+  // files, made by someone who could not have opened it. No name at all means
+  // that the file was deleted or replaced right after it was opened.
   if (st.st_nlink != 1) return Error("open " + path + ": has " + std::to_string(st.st_nlink) + " hard links");
   return OkStatus();
 }
@@ -42,6 +51,13 @@
     fd = ::open(path.c_str(), flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Whether two looks at one open file show the same content, as far as its size
+// and modification time tell. The change time is left out: a rename or a new
+// mode moves it without touching the content.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // The descriptor was opened non-blocking only so that the open itself could not
@@ -68,6 +84,38 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// Appends what `fd` holds from its offset to its end to `out`; `statSize` is the
+// size the file has now. After an error the caller has to cut `out` back.
+Status ReadToEnd(int fd, const std::string& path, std::size_t limit, off_t statSize, std::string& out) {
+  // One byte past the limit is read to tell a file of exactly the limit from a
+  // larger one, also when the file grows while it is read. Room is made for the
+  // size the file has now plus that byte, and more only if it grows, so that a
+  // small file costs no buffer of the whole limit.
+  const std::size_t readLimit = limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1;
+  const std::size_t start = out.size();
+  std::size_t room = std::min(static_cast<std::size_t>(std::max<off_t>(statSize, 0)) + 1, readLimit);
+  std::size_t got = 0;
+  ReserveWiping(out, start + room);
+  out.resize(start + room);
+  while (got < readLimit) {
+    if (got == room) {
+      room = std::min(room * 2, readLimit);
+      ReserveWiping(out, start + room);
+      out.resize(start + room);
+    }
+    const ssize_t n = ::read(fd, out.data() + start + got, room - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return PathError("read", path, errno);
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  if (got > limit) return Error("read " + path + ": file larger than " + std::to_string(limit) + " bytes", EFBIG);
+  out.resize(start + got);
+  return OkStatus();
 }
 
 // Zeroes all of the storage of `s`, beyond its size too, where earlier content
@@ -127,46 +175,33 @@
                          FileOwnership* seen) {
   auto fd = OpenReadOnly(path);
   if (!fd) return fd.error();
-  struct stat st {};
-  if (::fstat(fd->get(), &st) != 0) return PathError("stat", path, errno);
-  // The owner and mode are those of the file that was opened and is about to be
-  // read, so a file swapped in after a look at the path cannot slip through.
-  const FileOwnership ownership{st.st_uid, static_cast<mode_t>(st.st_mode & 07777)};
-  if (Status s = CheckOwnership(path, ownership, guard); !s) return s;
-  if (seen != nullptr) *seen = ownership;
-
-  // One byte past the limit is read to tell a file of exactly the limit from a
-  // larger one, also when the file grows while it is read. Room is made for the
-  // size the file has now plus that byte, and more only if it grows, so that a
-  // small file costs no buffer of the whole limit.
-  const std::size_t readLimit = limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1;
-  const auto statSize = static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0);
   const std::size_t start = out.size();
-  std::size_t room = std::min(statSize + 1, readLimit);
-  std::size_t got = 0;
-  ReserveWiping(out, start + room);
-  out.resize(start + room);
-  while (got < readLimit) {
-    if (got == room) {
-      room = std::min(room * 2, readLimit);
-      ReserveWiping(out, start + room);
-      out.resize(start + room);
-    }
-    const ssize_t n = ::read(fd->get(), out.data() + start + got, room - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+  // A file rewritten in place while it is read gives a mix of its old and new
+  // content. It is read again from the beginning when it changed meanwhile; one
+  // that never settles is given as the last pass found it.
+  for (int pass = 1;; ++pass) {
+    struct stat before {};
+    if (::fstat(fd->get(), &before) != 0) return PathError("stat", path, errno);
+    // The owner and mode are those of the file that was opened and is about to be
+    // read, so a file swapped in after a look at the path cannot slip through.
+    const FileOwnership ownership{before.st_uid, static_cast<mode_t>(before.st_mode & 07777)};
+    if (Status s = CheckOwnership(path, ownership, guard); !s) return s;
+    if (seen != nullptr) *seen = ownership;
+    if (Status s = ReadToEnd(fd->get(), path, limit, before.st_size, out); !s) {
+      out.resize(start);
+      return s;
+    }
+    struct stat after {};
+    if (::fstat(fd->get(), &after) != 0) {
       const int err = errno;
       out.resize(start);
-      return PathError("read", path, err);
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  if (got > limit) {
+      return PathError("stat", path, err);
+    }
+    if (SameContent(before, after) || pass == kMaxTries) break;
     out.resize(start);
-    return Error("read " + path + ": file larger than " + std::to_string(limit) + " bytes", EFBIG);
-  }
-  out.resize(start + got);
+    std::this_thread::sleep_for(kSettlePause);
+    if (::lseek(fd->get(), 0, SEEK_SET) != 0) return PathError("seek", path, errno);
+  }
   if (fd->Close() != 0) {
     const int err = errno;
     out.resize(start);
@@ -177,17 +212,26 @@
 
 Result<UniqueFd> OpenForWrite(const std::string& path, WriteMode mode) {
   struct stat st {};
-  // The look before the open refuses what is plainly wrong without opening it.
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (Status s = CheckWritable(st, path); !s) return s.error();
-  }
   // O_NOFOLLOW makes a symbolic link planted after the look fail the open, and
   // O_NONBLOCK keeps a FIFO planted there from blocking it. Emptying waits for
   // the checks below: O_TRUNC would empty whatever the path led to.
   const int append = mode == WriteMode::Append ? O_APPEND : 0;
-  UniqueFd fd(OpenRetrying(path, O_WRONLY | O_CREAT | append | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0600));
-  if (!fd.Valid()) return PathError("open", path, errno);
-  if (::fstat(fd.get(), &st) != 0) return PathError("stat", path, errno);
+  const int flags = O_WRONLY | O_CREAT | append | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+  UniqueFd fd;
+  for (int attempt = 1;; ++attempt) {
+    // The look before the open refuses what is plainly wrong without opening it.
+    if (::lstat(path.c_str(), &st) == 0) {
+      if (Status s = CheckWritable(st, path); !s) return s.error();
+    }
+    fd = UniqueFd(OpenRetrying(path, flags, 0600));
+    if (!fd.Valid()) return PathError("open", path, errno);
+    if (::fstat(fd.get(), &st) != 0) return PathError("stat", path, errno);
+    // A file without a name was deleted or replaced since the open, as log
+    // rotation does; the path now leads to another file or to none.
+    if (st.st_nlink != 0 || attempt == kMaxTries) break;
+    // Closed before the next open, whose errno a later close could overwrite.
+    fd.Reset();
+  }
   if (Status s = CheckWritable(st, path); !s) return s.error();
   if (mode == WriteMode::Truncate && ::ftruncate(fd.get(), 0) != 0) return PathError("truncate", path, errno);
   if (Status s = ClearNonBlocking(fd.get(), path); !s) return s.error();
